`ReasonText` should read as a plain choice, but today it also searches the Russian table and puts together the wording for codes that the table lacks. The English side already has a function of its own, so the two languages are handled unevenly. `EnglishWords` in turn frees its locale object by hand, and this step is skipped if copying the message throws. Give the Russian wording its own place beside the English one, and let the locale be released on every way out. This is a pure refactoring: each message must stay exactly as it is.

`ReasonText` does two jobs at present. Once the switch has let a `System` error through, it returns `EnglishWords(error.code)` for English, and that is a clean hand-over. For Russian it does the work itself: it walks `kRussianReasons`, compares codes, converts the matching text to a string, and otherwise builds a message from the number and the English words. Someone who wants to know how the kind and the language decide the result has to read through the details of one language.

The imbalance is the real cause of the awkwardness. English has a named function with a comment that states its contract, while the Russian rule exists only as the tail of a larger function. The explanation of the fallback, that the number and the English words keep an unlisted error identifiable, sits in the middle of the body instead of at the head of something that has that contract.

So I want a `RussianWords(int code)` with the same shape as `EnglishWords(int code)`: a code goes in and finished words come out. The loop and the fallback move there as they are, reading `code` instead of `error.code`. It has to stand after `EnglishWords`, because the fallback calls it. The end of `ReasonText` then becomes one conditional expression that picks between the two functions.

I considered a lookup that returns an optional or an empty view and leaves the fallback in `ReasonText`. That would tidy the loop, but `ReasonText` would still know that the Russian table can have gaps, which is a concern of the Russian wording alone. I also see no reason to replace the loop with a standard algorithm: two lines of range-for are already clear, and an iterator compared with the end would not be simpler.

`EnglishWords` has a smaller problem of the same sort, because its job is mixed with housekeeping. It creates a locale, copies the text of `strerror_l` into `words`, calls `freelocale`, and only then returns. The order matters, and the code needs a comment to protect it. If the construction of `words` throws for lack of memory, `freelocale` is never reached and the locale leaks. That is unlikely, but it is a consequence of pairing the two calls by hand.

A `std::unique_ptr` with a small deleter that calls `freelocale` settles this. It matches how the function already treats `locale_t`, as something compared with a null pointer, and `std::remove_pointer_t<locale_t>` gives the element type without naming any library internals. The function can then return the result of `strerror_l` directly: the returned `std::string` is constructed before local objects are destroyed, so the copy still comes before the release. I keep a comment about this, since the lifetime of the text is still the subtle point. If `newlocale` fails, the holder is empty, the function returns "error " with the number as now, and the deleter is not called on a null pointer.

Two inputs show that the results do not move. For `{System, EXFULL}` in Russian, where the code is 54 and the table has no text, the present loop finds no match and the last return gives "Ошибка системы 54 (Exchange full)". Under the new code `ReasonText` calls `RussianWords(54)`, the same loop finds no match, and the same concatenation gives the same string. For `{System, EACCES}` in English, both versions go straight to `EnglishWords` and give "Permission denied", and the Russian table is not consulted in either.

Little else has to change. `<memory>` and `<type_traits>` are needed for the holder. The comment at the top of the file should say that `ReasonText` only chooses and name the function behind each language, because it currently describes the sources of the words without saying where they are handled. The signature of `ReasonText` stays the same, so the command line, which asks for English, and the window code, which asks for Russian, need no attention.

A test should pin the visible texts rather than the new helper, which stays internal. The useful cases are a code with a Russian text, a code without one such as `EXFULL`, and the refusal of a file that is not regular, each in both languages. The existing tests already compare `ReasonText` in Russian and English case by case, so they probably cover most of this; whether an unlisted code is among those cases still has to be checked. The leak on a failed allocation is hard to provoke in a test, and I would rely on the holder's destructor for it.

@@ -1,8 +1,8 @@
 /*
- * Puts a file error into words, in Russian or English. ReasonText settles the program's own
- * refusal first, by its kind alone; a system error takes its English words from the C library and
- * its Russian ones from a fixed table, with the English words as a supplement for codes the table
- * lacks.
+ * Puts a file error into words, in Russian or English. ReasonText only chooses: the program's own
+ * refusal is told by its kind alone, a system error by its code in the words of one language.
+ * EnglishWords takes them from the C library. RussianWords takes them from a fixed table, with
+ * the English words as a supplement for codes the table lacks.
  */
 #include "files/file_error.hpp"
 
@@ -10,11 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace geomer {
 
 namespace {
+
+// Owns a locale object made by newlocale and frees it at the end of the scope; empty when
+// newlocale has failed.
+struct TFreeLocale {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using TLocaleHolder = std::unique_ptr<std::remove_pointer_t<locale_t>, TFreeLocale>;
 
 // The codes in the table are distinct, so the order of the rows does not affect the search.
 struct TRussianReason {
@@ -53,14 +62,20 @@
 // The C library's English words for `code` (the messages of the "C" locale,
 // whatever locale the process runs in).
 std::string EnglishWords(int code) {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const TLocaleHolder c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
     // Without a locale object the number still gets through, as in "error 28".
-    if (c == static_cast<locale_t>(nullptr)) return "error " + std::to_string(code);
-    // Copied into a string before freelocale, since the text returned by strerror_l may not
-    // outlive the locale.
-    std::string words = strerror_l(code, c);
-    freelocale(c);
-    return words;
+    if (!c) return "error " + std::to_string(code);
+    // The returned string is a copy made before the holder frees the locale, since the text
+    // returned by strerror_l may not outlive the locale.
+    return strerror_l(code, c.get());
+}
+
+// The Russian words for `code`: those of the table or, for a code that the table lacks, the
+// number and the English words, which keep the error identifiable in a Russian message.
+std::string RussianWords(int code) {
+    for (const TRussianReason& reason : kRussianReasons)
+        if (reason.code == code) return std::string(reason.text);
+    return "Ошибка системы " + std::to_string(code) + " (" + EnglishWords(code) + ")";
 }
 
 }  // namespace
@@ -72,11 +87,7 @@
         // Only this kind goes on to the lookups by code; for the other one the code is not read.
         case TFileErrorKind::System: break;
     }
-    if (!russian) return EnglishWords(error.code);
-    for (const TRussianReason& reason : kRussianReasons)
-        if (reason.code == error.code) return std::string(reason.text);
-    // The number and the English words keep an unlisted error identifiable in a Russian message.
-    return "Ошибка системы " + std::to_string(error.code) + " (" + EnglishWords(error.code) + ")";
+    return russian ? RussianWords(error.code) : EnglishWords(error.code);
 }
 
 }  // namespace geomer
